The minimal benchmark program copes badly with a run in which the page never signals that it is ready. If the page itself fails to load, or its web process dies before the signal, the program sits in its main loop without a READY line, and whoever waits for that line waits too. If the window is closed before the signal, the program exits with status 0, as if the run had succeeded. In these cases the program should end by itself where needed, explain on stderr and exit non-zero. Runs that do become ready should behave as they do today.

The program exists to produce one line, READY followed by a timestamp, and `ready` is the only place that prints it. That handler runs when the page posts the `bench_ready` message, and it leaves no trace in the process beyond the printed text. `main` therefore cannot tell whether the measurement ever took place, and it returns 0 whatever happened.

The second half of the problem is how the main loop ends. The only thing connected to `gtk_main_quit` is the window's "destroy" signal. A page that cannot be loaded does not destroy the window, and neither does a web process that crashes. In both cases `gtk_main` keeps running with nothing left that could trigger `ready`, so a reader of stdout blocks until it gives up or someone closes the window. The bench may well have a timeout of its own, which still has to be checked, but even then it would learn only that time ran out.

Two outcomes show the gap. Suppose `/index.html` is missing from the asset table or its stream does not decompress, in which case `asset_lookup` returns nothing. Today the load of `mgx://localhost/index.html` fails, no READY line appears and the process stays alive. With the change, stderr says that loading `mgx://localhost/index.html` failed, together with the error's message, and the process exits with 1. Now suppose the user closes the window before the page has signalled. Today the exit status is 0; afterwards it is 1, with a line saying that the page never signalled ready.

WebKitGTK already reports both dead ends on the view, through "load-failed" and "web-process-terminated", so I connect a handler to each. The obvious alternative is a timer that quits after some number of seconds. I don't want that in a startup benchmark: any limit would be arbitrary, a slow machine could hit it during a healthy run, and it would still not say what went wrong. The signals arrive when the failure happens and carry its cause.

The handlers and `main` need to know whether the page has signalled. A local `bool` in `main`, passed as the user data of the three signals, is enough. It stays valid for as long as `gtk_main` runs, and it avoids a mutable global. `ready` sets it after the flush, so a true flag means that the line has already been handed to the pipe. The READY text and the moment at which the clock is read stay exactly as they are.

A failure that comes after the signal must not change the run. At that point the measurement has been delivered, and the bench may still be looking at the living process, so both new handlers return without quitting when the flag is set. For "load-failed" that means returning `FALSE`, which leaves WebKit's default handling in place. A cancelled load gets the same treatment, because WebKit also reports cancellation through this signal, for instance when another navigation replaces the first one. That is not proof that the page can never become ready. If the window is being closed at that moment, the "destroy" handler ends the loop anyway.

The explanations go to stderr, because stdout carries the READY line that the bench parses and an extra line there could confuse it. The final check in `main` covers every way out of `gtk_main` without a signal, so the exit status is decided in one place, and the failure handlers only have to print the cause and quit. A failed load therefore prints two lines: the cause and the general statement. One case remains a wait: a page that loads properly but whose script never posts the message. Neither signal reports that, and closing the window then gives status 1.

A check should pin down four things. A normal run prints READY and exits with 0 when the window is closed afterwards. Closing the window before the signal gives 1. A table without `/index.html` makes the program end by itself with 1 and no READY line. Killing the web process before the signal does the same, whereas killing it after the signal leaves the window open.

@@ -40,11 +40,34 @@
 // Prints the same "READY <ns>" line as the launcher's bench_ready command, so the bench parses
 // both programs alike; steady_clock is the monotonic clock every process shares, which lets the
 // bench subtract its own exec time. The flush matters because stdout is a pipe and would otherwise
-// be block-buffered.
-void ready(WebKitUserContentManager*, JSCValue*, gpointer) {
+// be block-buffered. The user data is main's flag for "the page has signalled".
+void ready(WebKitUserContentManager*, JSCValue*, gpointer signalled) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
   std::printf("READY %lld\n", static_cast<long long>(ns.count()));
   std::fflush(stdout);
+  *static_cast<bool*>(signalled) = true;
+}
+
+// Ends a run whose page could not be loaded, since no signal can follow. A cancelled load is no
+// such proof (another navigation may have replaced it), and after the signal the run is complete.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer signalled) {
+  if (*static_cast<bool*>(signalled) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Ends a run whose web process died before the page could signal.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer signalled) {
+  if (*static_cast<bool*>(signalled)) {
+    return;
+  }
+  std::fprintf(stderr, "the web process %s\n",
+               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -58,15 +81,25 @@
   // The registered name must match the detail in the signal below; the page reaches it as
   // window.webkit.messageHandlers.bench_ready.
   webkit_user_content_manager_register_script_message_handler(content, "bench_ready");
-  g_signal_connect(content, "script-message-received::bench_ready", G_CALLBACK(ready), nullptr);
+  // Set by ready and read by the failure handlers and the exit status; it outlives gtk_main.
+  bool signalled = false;
+  g_signal_connect(content, "script-message-received::bench_ready", G_CALLBACK(ready), &signalled);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Neither failure closes the window, so each has to end the main loop itself.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &signalled);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &signalled);
   // The mgx scheme registered above routes this load to serve with the path "/index.html".
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "mgx://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  // However the loop ended, a run without the page's signal has measured nothing.
+  if (!signalled) {
+    std::fputs("the page never signalled ready\n", stderr);
+    return 1;
+  }
   return 0;
 }
